The start of a cylinder fit can settle on the wrong axis. Directions are tried all over half a sphere, but only the six with the lowest sums of squares are improved. Neighbouring directions have similar sums, so all six can lie around one candidate axis, and a second, separate candidate is then dropped without being improved. Improve separate candidate axes too, up to a fixed limit, and let the lowest converged sum win. Points that a cylinder already passes through exactly should cost no extra improvements. More running time on noisy points is acceptable, as is a start where none was found before.

The search for a cylinder's axis works in two stages. First, `attempt` fits a circle across each of `kDirections` spiral directions and across the three axes of spread, and stores the sum of squared distances with the shape. Then the tries are sorted by that sum, and the first `kBestDirections` of them, which is 6, go through `improve`. The converged shape with the least sum is the start.

The weakness is in how the second stage chooses. The sum changes gradually with direction, so directions close to a good one also have low sums. On the spiral, 200 directions share a half sphere of area 2 pi, which gives each about 0.031 sr and a spacing of roughly 0.18 rad, or 10 degrees. A direction therefore has several neighbours at about that distance, and together they can fill all six places. The six improvements then probably run into the same minimum, and the other minima of the sum are never looked at.

This matters because the sum at a spiral direction is only a rough sign of what the minimum nearby is worth. A spiral direction may fall close to the bottom of one valley and several degrees beside the bottom of another. The second valley then ranks behind the first and behind its neighbours as well, although after improvement it may have the lower sum. A least squares iteration that starts in the wrong valley has no reason to leave it.

Take seven tries as an example. Six have directions within 12 degrees of the z axis and sums 4, 5, 6, 7, 8 and 9, and the seventh points along x with sum 10. Today the loop runs to `std::min<std::size_t>(6, 7)`, so it improves the six around z and ignores the one along x, even if that one would converge to a sum of 1. With the new search, the six are improved as before, and then the try along x is examined. The cosine between x and any of the six is at most sin 12 degrees, about 0.21, which is far below the limit of 0.94, so no lower try is near it. It counts as the bottom of its own valley and is improved, and its sum of 1 wins if nothing else is lower.

I define a valley's bottom as a try that has no lower try near it. Because the tries are already in rising order, only those before a given try can be lower, so one pass over the earlier tries decides the question. All the earlier tries must take part in that test, not just the bottoms found so far. A try on the slope of a valley, two steps from its bottom, has a lower neighbour between the two, and it should be recognised as slope. If an eighth try in the example has sum 11 and stands 15 degrees from one of the six, its cosine to that one is about 0.966, so it is skipped.

The limit for being near is a cosine of 0.94, which is about 20 degrees or two spacings of the spiral. A much smaller angle would miss the direct neighbours and make every bump in the grid look like a valley. A much larger one would merge axes that really are separate. The comparison takes the absolute value of the cosine, since an axis and its opposite are the same line. This matters at the rim of the half sphere, where two directions with z close to zero can be almost opposite and still describe nearly the same cylinder.

The simplest alternative would be to raise `kBestDirections`. That only admits more neighbours of the same valley, and how many would be enough depends on how wide the valley is. A denser spiral makes it worse, because more directions then crowd around each minimum. Choosing by separation addresses the cause directly.

Another option is to improve only the bottoms of valleys and give up the six lowest tries. I prefer to keep them. If the lowest try does not converge but a neighbour does, today's search still finds a start, and dropping the neighbours would lose it. By keeping the first six and adding candidates after them, the new search can only return a start with an equal or lower sum than today's. Where none of the six converges, a further valley may now supply a start instead of nothing.

The one case that needs care is an exact fit. Through a minimal set of points there can be several cylinders, each with a sum that is nothing but rounding. Comparing more of them would not choose a better one. It would pick by noise in the last digits, and it would cost extra work. The robust fit asks for starts from drawn subsets of the points, probably small ones and many of them, so both effects would matter there. I therefore stop after the first six if the best sum is at most `kExact` times the sum of the squares of the extents.

`kExact` is 1e-16 on squares, so it corresponds to distances of about 1e-8 of the extents. It is a ratio, so it does not depend on the unit of the points. The sum of `s.squares` is the trace of the scatter matrix, which is the sum of squared distances to the middle, and `squaresOf` is unweighted too, so the two numbers are comparable. How tightly `improve` converges still has to be checked against this limit. If it stops earlier, the only consequence is that the further valleys are searched as well.

With numbers, points whose squares of extents add up to 500 have a limit of 5e-14. If five such points lie on a cylinder and the improved sum is 1e-27, the search returns right after the first six, with the same shape as today. A hundred points with errors of 0.01 and squares that add up to 10000 have a limit of 1e-12 and a sum near 0.01, so the further valleys are searched.

The extra cost is bounded. At most `kMostValleys`, also 6, further shapes are improved, so the number of improvements at most doubles for noisy points. Finding the bottoms takes at most about 20000 comparisons of directions for 203 tries, independent of the number of points. It only happens when the first six do not already give an exact fit.

The code gets clearer if the stages are separate: one function produces the sorted tries, one finds the valleys, one improves a shape and keeps it if it is the best so far, and `cylinderOf` joins them. The pair of a sum and a shape becomes a small struct, because `first` and `second` would be hard to read in the valley test. The starting shapes of the first six improvements stay what they are, and ties still go to the earlier candidate because the comparison stays strict.

A test should use points whose sums have two separate valleys, with the better cylinder ranked seventh or later among the tries, and check that the fit finds that cylinder. A second test should take noise-free points on a known cylinder and check that its axis and radius are found. A third should place the axis close to z = 0, where nearly opposite directions meet. Noisy points on an ordinary cylinder should keep giving a sum no greater than before.

@@ -15,11 +15,17 @@
 // the points.
 constexpr double kFlat = 1e-10;     // of the squares of extents: below it there is none but rounding
 constexpr int kDirections = 200;    // in which the axis of a cylinder is looked for
-constexpr int kBestDirections = 6;  // that are improved
+constexpr int kBestDirections = 6;  // that are improved first
+
+// Directions next to each other have much the same sum of squares, so the best ones can all lie in
+// one valley of it. The bottoms of other valleys are improved too, unless a fit is exact already.
+constexpr std::size_t kMostValleys = 6;  // that are improved after the best directions
+constexpr double kNear = 0.94;           // cosine of 20 degrees, about two steps between directions
+constexpr double kExact = 1e-16;         // of the squares of extents: a fit with less meets the points
 
 struct Spread {
     Eigen::Vector3d middle = Eigen::Vector3d::Zero();
-    Eigen::Vector3d squares;  // of the extents, rising
+    Eigen::Vector3d squares;  // of the extents, rising; their sum is that of the distances to the middle
     Eigen::Matrix3d axes;     // columns
 };
 
@@ -103,7 +109,8 @@
     return Shape{kind, middle + centre[0] * axes.first + centre[1] * axes.second, direction, radius};
 }
 
-// These are unweighted, so tries of directions are ranked alike whatever the points' noise.
+// These are unweighted, so tries of directions are ranked alike whatever the points' noise. The
+// squares of a Spread are unweighted too, so the two can be compared.
 double squaresOf(const Shape& shape, const FeaturePoints& points, std::span<const std::size_t> indices) {
     double sum = 0.0;
     for (const std::size_t i : indices) {
@@ -115,20 +122,65 @@
 // Directions all over half a sphere, evenly (a spiral by the golden angle).
 Eigen::Vector3d directionOf(int i) {
     // z runs from 0.0025 to 0.9975, covering half the sphere only, since an axis and its opposite
-    // are one line. Each step turns by the golden angle, pi (3 - sqrt 5).
+    // are one line. Each step turns by the golden angle, pi (3 - sqrt 5). Each direction has 2 pi /
+    // 200 of the half sphere to itself, so neighbours stand about 0.18 rad or 10 degrees apart.
     const double z = (static_cast<double>(i) + 0.5) / kDirections;
     const double angle = std::numbers::pi * (3.0 - std::sqrt(5.0)) * i;
     const double r = std::sqrt(1.0 - z * z);
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-std::optional<Shape> cylinderOf(const Spread& s, const FeaturePoints& points, std::span<const std::size_t> indices) {
-    std::vector<std::pair<double, Shape>> tries;
+// The cylinder along one direction, and the sum of squares that ranks it.
+struct Try {
+    double squares = 0.0;
+    Shape shape;
+};
+
+// An axis and its opposite are one line, so the sign of the cosine does not count. It matters at
+// the rim of the half sphere, where neighbours can point almost opposite ways.
+bool isNear(const Try& a, const Try& b) {
+    return std::abs(a.shape.direction.dot(b.shape.direction)) > kNear;
+}
+
+// The bottoms of valleys among the tries from `from` on: those that have no lower try near them.
+// The tries are in rising order, so only the ones before a try can be lower. All of these are
+// compared, not just other bottoms, since a try on a slope is known by its lower neighbour.
+std::vector<Shape> valleysOf(const std::vector<Try>& tries, std::size_t from) {
+    std::vector<Shape> valleys;
+    for (std::size_t i = from; i < tries.size() && valleys.size() < kMostValleys; ++i) {
+        const auto end = tries.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::none_of(tries.begin(), end, [&](const Try& lower) { return isNear(lower, tries[i]); })) {
+            valleys.push_back(tries[i].shape);
+        }
+    }
+    return valleys;
+}
+
+// The improved cylinder of the least sum so far; none before one has converged.
+struct Best {
+    std::optional<Shape> shape;
+    double squares = HUGE_VAL;
+};
+
+// Improves a shape, and keeps it if it converges to a lower sum than the best so far. Of equal
+// sums the earlier one stays.
+void improveInto(Best& best, Shape shape, const FeaturePoints& points, std::span<const std::size_t> indices) {
+    if (improve(shape, points, indices, false) != FeatureStatus::ok) {
+        return;
+    }
+    if (const double squares = squaresOf(shape, points, indices); squares < best.squares) {
+        best = Best{shape, squares};
+    }
+}
+
+// Cylinders along directions all over half a sphere, by rising sums of squares.
+std::vector<Try> triesOf(const Spread& s, const FeaturePoints& points, std::span<const std::size_t> indices) {
+    std::vector<Try> tries;
     // A try fits only a circle across the direction, about the points' middle. Directions whose
     // projection fixes no circle are dropped.
     const auto attempt = [&](const Eigen::Vector3d& direction) {
         if (const auto shape = circleAcross(direction, s.middle, points, indices, FeatureKind::cylinder)) {
-            tries.emplace_back(squaresOf(*shape, points, indices), *shape);
+            tries.push_back(Try{squaresOf(*shape, points, indices), *shape});
         }
     };
     tries.reserve(kDirections + 3);
@@ -139,21 +191,32 @@
     for (Eigen::Index axis = 0; axis < 3; ++axis) {
         attempt(s.axes.col(axis));
     }
-    std::sort(tries.begin(), tries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::optional<Shape> best;
-    double least = HUGE_VAL;
-    // Only the six lowest sums are improved. Of those that converge, the least sum wins, and if
-    // none converges there is no start.
-    for (std::size_t i = 0; i < std::min<std::size_t>(kBestDirections, tries.size()); ++i) {
-        Shape shape = tries[i].second;
-        if (improve(shape, points, indices, false) == FeatureStatus::ok) {
-            if (const double squares = squaresOf(shape, points, indices); squares < least) {
-                least = squares;
-                best = shape;
-            }
-        }
-    }
-    return best;
+    std::sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) { return a.squares < b.squares; });
+    return tries;
+}
+
+// Of all the improved cylinders that converge, the least sum wins, and if none converges there is
+// no start.
+std::optional<Shape> cylinderOf(const Spread& s, const FeaturePoints& points, std::span<const std::size_t> indices) {
+    const std::vector<Try> tries = triesOf(s, points, indices);
+    const std::size_t first = std::min<std::size_t>(kBestDirections, tries.size());
+    Best best;
+    // The six lowest sums come first, neighbours or not: where one of them does not converge, a
+    // neighbour still may.
+    for (std::size_t i = 0; i < first; ++i) {
+        improveInto(best, tries[i].shape, points, indices);
+    }
+    // Few points can have several cylinders through all of them. Their sums are only rounding, so
+    // comparing more of them would choose by chance.
+    if (best.squares <= kExact * s.squares.sum()) {
+        return best.shape;
+    }
+    // A direction of the spiral can miss the bottom of a valley by some degrees. So the sum of a
+    // try does not tell yet which valley is the lowest, and the others are improved as well.
+    for (const Shape& valley : valleysOf(tries, first)) {
+        improveInto(best, valley, points, indices);
+    }
+    return best.shape;
 }
 
 std::optional<Shape> sphereOf(const Spread& s, const FeaturePoints& points, std::span<const std::size_t> indices) {
